The command stream tests cover the plain path only: two records arrive in order and some commit carries the right consumer id and topic. How far that commit reaches goes unchecked. So do commit limits, a command topic with two partitions, an error code reported by a partition stream, and items that arrive after another select branch has won. A regression there could lose commands or commit past one that is still being worked on. Please cover these promises of the command stream against the simulated cluster, and keep every existing check.

The command stream is the part of the link where a mistake is expensive. A commit that goes too far makes the bridge skip a command after a restart, and an item lost in a select disappears without a trace. The interface promises quite a lot here: commits can be limited per partition, a limit can be lifted, closing commits what was consumed, an error code becomes an item, and a branch that loses a select takes nothing. The present tests pin down only a small part of this.

The clearest weakness is in the existing commit check. It looks at the consumer id and the topic of the last commit, and the offset is not compared with anything. The test consumes "first" at offset 0 and "second" at offset 1. If the final commit stood at offset 0, both present expectations would still hold, although the second record would count as unread. With a check that some commit of partition 0 stands at offset 1 or later, a commit at 0 fails and a commit at 1 passes.

For that check I want a wait that does not depend on how many commits the stream sends. Automatic commits may be periodic as well as final, so waiting for a fixed count could stop at an early periodic commit. `commit_reaches` therefore walks the commits in arrival order, waits up to 30 s for each one, and returns true at the first one that belongs to the partition and is far enough along. If no further commit arrives, the wait times out and the function returns false.

I compare with "at or later" when I ask whether a commit has arrived, because the point is that the consumed records are covered. The limit needs the opposite comparison. The interface says that no commit of the partition goes past the given offset, so every commit of the limited partition must be less than or equal to it. Together, the two comparisons pin a limited partition exactly at its limit.

A limit belongs to one partition, so a topic with a single partition cannot show that it leaves the others alone. The fixture creates the command topic with one partition. I could raise that number for every test, but the existing stream test expects exactly one fetch stream, and two partitions would presumably open two. I prefer to let the fixture take the number, with 1 as the default, and to derive a small fixture that passes 2. The member that holds the number has to be declared before the cluster, because the cluster's initializer reads it.

The two-partition test stores three records in each partition, at offsets 0, 1 and 2, and limits partition 0 to offset 1 before it takes anything. After all six records are consumed and the stream is closed, partition 0 must have a commit at 1 and none above it, while partition 1 must reach 2. If the limit were ignored, partition 0 would be committed at 2 and the loop over the commits would fail. If the limit were applied to the whole stream, partition 1 would stop at 1 and its wait would time out.

That test also shows that the merged stream delivers both partitions. I must not assume any order between partitions, since the merge gives no such promise. Within one partition the offsets do have to rise one by one, so I keep the next expected offset per partition and compare each record with it. The stored text contains the partition and the offset, which means that a record labelled with the wrong partition is caught too.

Lifting a limit deserves its own case. A stream could stay capped after the limit is gone, or forget what it consumed while the limit was in force. With three records consumed under a limit of 0 and the limit then removed, the final commit has to reach 2. If it stayed at 0, the wait for offset 2 would fail. One partition is enough for this, so the test uses the ordinary fixture.

For the error item I let the simulated SPU push an error code on the open fetch stream after one record has been taken. The code is the variant that carries free text, and I check that the item is a `CommandError` whose text contains that payload. I deliberately do not compare the whole text. The interface promises the text of the error code and does not say in which form it is shown. I also do not claim that records continue after the error, because nothing I know of settles that.

The select promise needs a guard that really wins. `next_item` waits a fixed 30 s, which is right for catching a stall but far too long for a deliberate idle wait. I make the guard a parameter with 30 s as its default, so existing calls behave as before. The comment about nullopt has to change with it, because the value now stands for the guard's time without an item, whatever that time is.

The idle test runs three rounds on one stream. In each round a 50 ms guard expires while nothing is stored, then a record is appended and must arrive. Under the present helper the same idle call would take 30 s per round. Repeating the round matters because a waiter left behind by an earlier select would only do harm later. The 50 ms cannot make the test flaky, since no record exists until the guard has already won.

The new tests share some steps, so I put them into the fixture: opening the stream, taking a number of records, and setting a limit. The open helper records a failure and returns null, and each test then asserts on the pointer, since a fatal gtest assertion cannot be used in a function that returns a value. The existing stream test switches to the same helper and still reports the error text when the open fails.

Limits are set through a coroutine on the bridge runtime and not directly from the test's thread. The interface says that the stream is called from that runtime, one call at a time, and the tests should keep to this rule. Each new test also closes its stream before it ends, so that teardown finds a released stream as it does in the existing stream test.

What remains to be confirmed is that closing a stream that has just reported an error completes cleanly. That is probably so, because closing is described as releasing the stream without any condition. The limited case further relies on the final commit being capped at the limit and not dropped. That follows from the two promises together: offsets 0 and 1 are consumed and allowed, so they have to be committed.

@@ -1,16 +1,23 @@
 // The cluster link against the simulated cluster on loopback: one producer
 // per message into partition 0 with the topic's compression, the queued line
-// before the flush's verdict, the command consumer's records and commits,
-// and the texts of the failures.
+// before the flush's verdict, the command consumer's records, error items
+// and commits with their limits, and the texts of the failures.
 #include "brisk_fluvio/fluvio_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cluster_sim/sim_cluster.hpp"
 #include "platform/log_capture.hpp"
@@ -29,13 +36,22 @@
 // Look-ups of a missing topic give up after this (read once per process).
 const bool kShortMetadataWait = [] { return ::setenv("FLV_METADATA_TIMEOUT", "500", 1) == 0; }();
 
+// The stream's next item, or nullopt once `guard` has passed without one.
+asio::awaitable<std::optional<CommandItem>> next_item(CommandStream& s,
+                                                      std::chrono::milliseconds guard = 30s);
+
 // Each test gets its own simulated cluster with five topics and two runtimes. The link is created
 // on cluster_rt while the calls made through it run on bridge_rt, so every call crosses from one
 // runtime to the other. Members are destroyed in reverse order, so the cluster outlives both
 // runtimes.
 struct Link : ::testing::Test {
+  Link() = default;
+  explicit Link(std::uint32_t partitions) : command_partitions(partitions) {}
+
+  // Read by the cluster's initializer, so it is declared first.
+  const std::uint32_t command_partitions = 1;
   std::shared_ptr<platform::log::CaptureSink> logs = platform::log::CaptureSink::install();
-  testbed::SimCluster cluster{{.topics = {{kCommandTopic, 1},
+  testbed::SimCluster cluster{{.topics = {{kCommandTopic, command_partitions},
                                           {kEventTopic, 1},
                                           {"three", 3},
                                           {"packed", 1, codec::CompressionAlgorithm::Zstd},
@@ -75,6 +91,47 @@
     // the text of the failure.
     if (*r) return std::nullopt;
     return r->error().display();
+  }
+  // The opened command stream; null, with the failure recorded, when the open fails.
+  std::unique_ptr<CommandStream> open_commands() {
+    auto opened = on_bridge(platform::as_optional(link->open_command_stream()));
+    if (!*opened) {
+      ADD_FAILURE() << opened->error().display();
+      return nullptr;
+    }
+    return std::move(*opened).value();
+  }
+  // The next `n` items as records, in the order they came; fewer, with the failure recorded, when
+  // the stream stalls or yields an error.
+  std::vector<CommandRecord> take_records(CommandStream& s, std::size_t n) {
+    std::vector<CommandRecord> taken;
+    while (taken.size() < n) {
+      auto item = on_bridge(next_item(s));
+      auto* record = item ? std::get_if<CommandRecord>(&*item) : nullptr;
+      if (!record) {
+        ADD_FAILURE() << "no further record after " << taken.size();
+        break;
+      }
+      taken.push_back(std::move(*record));
+    }
+    return taken;
+  }
+  // Set on the bridge runtime, where the stream's other calls run.
+  void limit_commits(CommandStream& s, std::uint32_t partition, std::optional<std::int64_t> last) {
+    on_bridge([](CommandStream& on, std::uint32_t p,
+                 std::optional<std::int64_t> to) -> asio::awaitable<void> {
+      on.limit_commits(p, to);
+      co_return;
+    }(s, partition, last));
+  }
+  // True once a commit of `partition` stands at `offset` or later. Commits may be periodic as well
+  // as final, so they are looked at one by one as they arrive, each with 30 s to come.
+  bool commit_reaches(std::uint32_t partition, std::int64_t offset) {
+    for (std::size_t n = 1; cluster.spu().wait_for_offset_commits(n, 30s); ++n) {
+      const auto commit = cluster.spu().offset_commits().at(n - 1);
+      if (commit.partition == partition && commit.offset >= offset) return true;
+    }
+    return false;
   }
 };
 
@@ -138,13 +195,14 @@
   EXPECT_EQ(stored[0].value, "kept");
 }
 
-asio::awaitable<std::optional<CommandItem>> next_item(CommandStream& s) {
+asio::awaitable<std::optional<CommandItem>> next_item(CommandStream& s,
+                                                      std::chrono::milliseconds guard) {
   // The enumerators are unscoped so that they serve both as the index compared below and as the
   // argument of std::get; they must follow the order of the arguments to select.
   enum Won : std::size_t { kItem, kHangGuard };  // the select's branches, in order
-  auto r = co_await platform::select(s, platform::after(30s));
-  // nullopt stands for 30 s without an item, so a stalled stream fails the caller's assertion
-  // instead of hanging the test.
+  auto r = co_await platform::select(s, platform::after(guard));
+  // nullopt stands for the guard's time without an item, so a stalled stream fails the caller's
+  // assertion instead of hanging the test.
   if (r.index() == kHangGuard) co_return std::nullopt;
   co_return std::move(std::get<kItem>(r));
 }
@@ -153,9 +211,8 @@
   // This record is stored before the stream opens, so receiving it shows that reading starts at
   // the beginning and not at the end of the topic.
   cluster.append(kCommandTopic, 0, "first");
-  auto opened = on_bridge(platform::as_optional(link->open_command_stream()));
-  ASSERT_TRUE(*opened) << opened->error().display();
-  auto stream = std::move(*opened).value();
+  auto stream = open_commands();
+  ASSERT_TRUE(stream);
   for (const char* want : {"first", "second"}) {
     // The second arrives on the open stream.
     if (std::string(want) == "second") cluster.append(kCommandTopic, 0, "second");
@@ -177,6 +234,8 @@
   auto commits = cluster.spu().offset_commits();
   EXPECT_EQ(commits.back().consumer_id, std::optional<std::string>(kConsumerId));
   EXPECT_EQ(commits.back().topic, kCommandTopic);
+  // "second" has offset 1, and it was consumed before the close.
+  EXPECT_TRUE(commit_reaches(0, 1));
 }
 
 TEST_F(Link, AMissingCommandTopicFailsTheOpen) {
@@ -188,4 +247,81 @@
   EXPECT_EQ(opened->error().display(), "Consumer Error: Topic not found: pondmark-command");
 }
 
+TEST_F(Link, AnotherBranchWinningTakesNothingFromTheCommandStream) {
+  auto stream = open_commands();
+  ASSERT_TRUE(stream);
+  // Several rounds on one stream, so a waiter left over from a lost select would show up.
+  for (const char* want : {"one", "two", "three"}) {
+    // Nothing is stored yet in this round, so the guard wins.
+    EXPECT_FALSE(on_bridge(next_item(*stream, 50ms))) << want;
+    cluster.append(kCommandTopic, 0, want);
+    auto records = take_records(*stream, 1);
+    ASSERT_EQ(records.size(), 1u) << want;
+    EXPECT_EQ(records[0].value, want);
+  }
+  on_bridge(stream->close());
+}
+
+TEST_F(Link, AnErrorCodeOfAPartitionStreamArrivesAsAnItem) {
+  cluster.append(kCommandTopic, 0, "first");
+  auto stream = open_commands();
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(take_records(*stream, 1).size(), 1u);
+  auto fetches = cluster.spu().fetch_streams();
+  ASSERT_EQ(fetches.size(), 1u);
+  cluster.spu().push_fetch_error(fetches[0], codec::ErrorCode::other("log unreadable"));
+  auto item = on_bridge(next_item(*stream));
+  ASSERT_TRUE(item);
+  const auto* error = std::get_if<CommandError>(&*item);
+  ASSERT_NE(error, nullptr);
+  // Only the payload is pinned, not the words around it.
+  EXPECT_NE(error->text.find("log unreadable"), std::string::npos) << error->text;
+  on_bridge(stream->close());
+}
+
+TEST_F(Link, ALiftedCommitLimitLetsTheFinalCommitCatchUp) {
+  for (const char* value : {"a", "b", "c"}) cluster.append(kCommandTopic, 0, value);
+  auto stream = open_commands();
+  ASSERT_TRUE(stream);
+  limit_commits(*stream, 0, 0);
+  ASSERT_EQ(take_records(*stream, 3).size(), 3u);
+  limit_commits(*stream, 0, std::nullopt);
+  on_bridge(stream->close());
+  EXPECT_TRUE(commit_reaches(0, 2));
+}
+
+// The same cluster with a command topic of two partitions.
+struct TwoPartitionLink : Link {
+  TwoPartitionLink() : Link(2) {}
+};
+
+TEST_F(TwoPartitionLink, ACommitLimitHoldsBackItsOwnPartitionAlone) {
+  constexpr std::int64_t kLimit = 1;
+  auto text = [](std::uint32_t partition, std::int64_t offset) {
+    return std::to_string(partition) + "/" + std::to_string(offset);
+  };
+  for (std::uint32_t p : {0u, 1u})
+    for (std::int64_t o = 0; o < 3; ++o)
+      ASSERT_EQ(cluster.append(kCommandTopic, p, text(p, o)), o);
+  auto stream = open_commands();
+  ASSERT_TRUE(stream);
+  limit_commits(*stream, 0, kLimit);
+  // The partitions merge in no fixed order, but each one's own records keep theirs.
+  std::array<std::int64_t, 2> next{};
+  for (const auto& r : take_records(*stream, 6)) {
+    ASSERT_LT(r.partition, next.size());
+    EXPECT_EQ(r.offset, next[r.partition]++);
+    EXPECT_EQ(r.value, text(r.partition, r.offset));
+  }
+  EXPECT_EQ(next[0], 3);
+  EXPECT_EQ(next[1], 3);
+
+  on_bridge(stream->close());
+  EXPECT_TRUE(commit_reaches(0, kLimit));
+  EXPECT_TRUE(commit_reaches(1, 2));
+  for (const auto& c : cluster.spu().offset_commits()) {
+    if (c.partition == 0) EXPECT_LE(c.offset, kLimit);
+  }
+}
+
 }  // namespace
